The download list build tells its caller how many card holders it is about to visit before it starts on the first one, but the tests never check that. A total that came late, or that counted only the holders visited, would go unnoticed and would spoil the progress shown during a card send. The tests should pin down the announced total and its place before the first progress report, for a complete build and for an aborted one. They should also cover a location whose card holders open no reader: all are counted, yet there is nothing to send.

The build reports to its caller through `BuildHooks`. `Started` is documented as being told the number of card holders before the first one, and `Progress` as being told after each holder has been counted. The abort test sets only `Aborted`, then checks `Complete`, `PartsComplete` and the single row left in the list. It never looks at what the build told its caller along the way.

That leaves a real gap. If `Started` were called after the first holder, or were given the number of holders visited instead of the number in the location, the abort test would still pass. A caller that sizes a progress display from that first number would then show a wrong scale, and an aborted build is where the two numbers differ most clearly: one holder is done out of six.

A second gap lies beside it. The empty-location test ends with `TotalParts` at 0 and `NothingToSend` true, so it cannot tell "no card holders" from "no rows". `NothingToSend` is documented as meaning that no row was appended, which is a different condition. A location can have card holders who open none of its readers. An implementation that derived `NothingToSend` from a zero total would satisfy the empty location and be wrong for this one.

I want one record that shows both values and order. Two separate lists, one of totals and one of progress pairs, would hold the right numbers but lose which came first, unless an extra check ran inside the hook. A single `QStringList` of short texts keeps the order by itself and reads well in a failure message. Two tests need the same pair of hooks, so I put them in a fixture helper, `Telling`, beside the other helpers. It returns ordinary `BuildHooks`, so a test can still set `Aborted` on the result.

For the abort test, Main has six card holders, and `Aborted` answers false once and then true. Under the present lines the outcome is `PartsComplete` 1 and the row 5/102/5/Link B/4, with no statement about the total. With the recording hooks the test also expects exactly "of 6" followed by "1/6". A late announcement would give "1/6" first, a total of visited holders would give "of 1", and a repeated announcement would add an entry. Each of these fails the comparison.

For the second gap I set up a location named Lobby with three holders who add no row, each for a different reason. Card 300 belongs to Visitors, which has no access row there. Card 301 belongs to STAFF, while the access row is for Staff, and group names must match in letter case. Card 302 belongs to Guests, whose access row names a reader that does not exist in Lobby. The expected record is "of 3", "1/3", "2/3", "3/3", with `Complete` and `NothingToSend` both true and both part counts at 3.

The setup could go wrong quietly, for example if a misspelt group made the list empty for the wrong reason, or if a holder did match a reader. `JoinedRows` states independently which rows the list must hold, so the test first requires that to be empty and then requires the same of the DOWNLOAD table. The reader Front really exists and is opened to Staff, so the letter-case condition is what keeps card 301 out. If group names were compared without regard to case, that card would produce a row and the test would fail.

I leave out one case on purpose. The documentation does not settle whether `Started` is called with 0 when a location has no card holders, so I do not want a test to fix that behaviour by accident. The empty-location test therefore keeps its present expectations. Nothing in the build itself has to change, because the new expectations follow from the documented meaning of the hooks and of the result. The existing checks in the abort test stay as they are.

@@ -37,6 +37,16 @@
     QStringList Archive(const QString& location)
     {
         return TableRows(db(), download::ArchiveTableName(location));
+    }
+
+    // Hooks that note in told, in the order of the calls, what a build tells its caller: "of 6" for
+    // the total, "1/6" for each holder counted.
+    download::BuildHooks Telling(QStringList& told)
+    {
+        download::BuildHooks hooks;
+        hooks.Started = [&told](int total) { told << QString("of %1").arg(total); };
+        hooks.Progress = [&told](int done, int total) { told << QString("%1/%2").arg(done).arg(total); };
+        return hooks;
     }
 
     // The ASSERT only leaves this helper. A failed update is reported, but the calling test
@@ -108,7 +118,8 @@
 {
     ASSERT_TRUE(download::EmptyDownloadList(db()));
     int asked = 0;
-    download::BuildHooks hooks;
+    QStringList told;
+    download::BuildHooks hooks = Telling(told);
     // Aborted is false the first time it is asked and true after that. The first holder is
     // finished, the build stops before the second, and the rows already written stay.
     hooks.Aborted = [&] { return ++asked > 1; };
@@ -116,6 +127,8 @@
 
     EXPECT_FALSE(result.Complete);
     EXPECT_EQ(result.PartsComplete, 1);
+    // The total told at the start is that of the location, not of the holders visited.
+    EXPECT_EQ(told, QStringList({ "of 6", "1/6" }));
     // Holders come in access-group order: Guests first.
     EXPECT_EQ(TableRows(db(), "DOWNLOAD"), QStringList({ "5/102/5/Link B/4" }));
 }
@@ -194,6 +207,31 @@
     EXPECT_EQ(result.TotalParts, 0);
 }
 
+// Holders count as parts whether or not they add a row: the build visits all of them and still has
+// nothing to send.
+TEST_F(DownloadListsTest, HoldersWhoOpenNoReaderAreCountedButGiveNothingToSend)
+{
+    AddLocation(db(), "Lobby");
+    AddReader(db(), "Lobby", "Front", 8, "Link C", 5);
+    AddAccess(db(), "Lobby", "Staff", "Front", 8, 1);
+    AddAccess(db(), "Lobby", "Guests", "Gone", 9, 1);
+    // A group without access rows, a group in other capitals, and a group whose reader is gone.
+    AddHolder(db(), "Lobby", 300, "Visitors");
+    AddHolder(db(), "Lobby", 301, "STAFF");
+    AddHolder(db(), "Lobby", 302, "Guests");
+    ASSERT_TRUE(JoinedRows(db(), "Lobby").isEmpty());
+
+    ASSERT_TRUE(download::EmptyDownloadList(db()));
+    QStringList told;
+    const download::BuildResult result = download::AppendDownloadRows(db(), "Lobby", Telling(told));
+    EXPECT_TRUE(TableRows(db(), "DOWNLOAD").isEmpty());
+    EXPECT_TRUE(result.Complete);
+    EXPECT_TRUE(result.NothingToSend);
+    EXPECT_EQ(result.TotalParts, 3);
+    EXPECT_EQ(result.PartsComplete, 3);
+    EXPECT_EQ(told, QStringList({ "of 3", "1/3", "2/3", "3/3" }));
+}
+
 TEST_F(DownloadListsTest, TheListCannotBeEmptiedWhileAnotherConnectionHasItOpen)
 {
     ASSERT_TRUE(download::EmptyDownloadList(db()));
